The catalog row hooks pick their columns by bare position: `At(set, 14, r)` is a default in one result and a minimum scale or an SQL data type in another. `FixTypedRow` also takes nine positions as an unlabelled list. A wrong number still compiles and silently rewrites the wrong column, and a reader needs the ODBC tables at hand to check any of it. The hooks should say which ODBC column they mean, and the width checks should say which column they need. What applications get from each catalog call must stay exactly the same.

The row hooks turn a block of JDBC catalog rows into ODBC rows by picking cells with `At(set, n, r)`, where n is a 1-based ODBC column position. Almost every call passes a literal. The number means something only together with the result being rewritten, and the call site does not name that result's columns.

The same literal changes meaning from hook to hook. Position 14 is the column default in `catProcColumnsRowHook`, the minimum scale in `catTypeInfoRowHook`, and the SQL data type in the list that `catColumnsRowHook` passes on. Position 5 is the routine column's kind in one hook, the data type in another and the index qualifier in `catStatisticsRowHook`. Code copied between hooks compiles without complaint and touches the wrong cell.

`FixTypedRow` is the sharpest case. It takes a `TypedColumns` aggregate, and its callers fill that with `{5, 6, 7, 8, 9, 10, 14, 15, 16}` and `{6, 7, 8, 9, 10, 11, 15, 16, 17}`. All nine members are `uint32_t`, so swapping the digits and radix positions in a list is valid C++. Checking a list means counting through the member order in the struct and then through the ODBC table.

The width checks have the same problem. `Usable(set, 17)` followed later by `Usable(set, 18)` in the type information hook protects the datetime subcode first and the radix second, but a reader has to work that out. A check that names the column it needs can be compared directly with the cells taken after it.

I want one small struct per catalog result, holding the positions of the columns the hooks address under their ODBC names. Scoping by struct matters because the typed columns recur at different positions: `ColumnsCol::kDataType` is 5, `ProcColumnsCol::kDataType` is 6 and `SpecialColumnsCol::kDataType` is 3. One flat set of constants would need long prefixes or would invite mixing results.

Static `constexpr uint32_t` members suit this better than enumerators. `At` and `Usable` already take `uint32_t`, so no conversion happens at a call and no enumeration type gets mixed with a plain integer in a comparison or a conditional expression. Several declarators fit on one line, which keeps each table compact enough to check against the ODBC documentation at a glance.

Since the two results with a full set of typed fields share member names, `FixTypedRow` can become a template over the column struct. `TypedColumns` and both positional lists then disappear, and the call reads `FixTypedRow<ColumnsCol>(set, r, rules)`. Keeping the aggregate and filling it with named constants is the alternative, but the order of nine equal-typed members would still matter, and that order is the actual hazard. A struct missing one of the nine names fails to compile, which is the failure I prefer.

`catProcColumnsRowHook` has a second use of bare numbers: `read`, the count of leading JDBC columns the fetch delivered, compared with 19, 14 and 18. Those are column positions too. A predicate asking whether the fetch read a given column says the same thing by name. A negative `fetchColLimit` currently becomes 19, the highest column the hook asks about, so the predicate must answer true for every column in that case.

Take a limit of 13. Today `read` is 13, so `read < 19` sets the nullability text to empty, `read < 14` makes the default NULL, and `read >= 18` is false, so the position is counted unless `functionColumns` applies. With the predicate, 13 is not at least 19, 14 or 18, and the same three branches follow. With a limit of -1, `read` is 19 and none of the three columns counts as unread; the predicate returns true for all three. The cast to `uint32_t` happens only after the negative case has been answered.

In the same hook the kind cell is looked up again for nearly every helper. A `CatCell` is only a column pointer and a row number, so binding it once per row sees every later `SetInt` just as repeated lookups do. The order of the calls has to stay: the function column type is translated first, then table and set columns become result columns, then the position is counted, and the JDBC type is saved before `FixTypedRow` overwrites it. `BoundedTextParameter` needs that saved value.

Two checks deserve care. The special columns hook requires eight columns although it touches none beyond the seventh. I keep that requirement and name the eighth column, because lowering it would change which row buffers are rewritten. In `catTypeInfoRowHook` the radix, the unsigned attribute, the case sensitivity and the fixed scale flag must still be taken only inside the check for the eighteenth column, while the two scales can be bound earlier because they lie below the seventeenth.

`catVoidReturnRow` indexes `set.cols[4]` and `set.cols[6]` directly, which is 0-based, while its width check uses 7. That is the one spot in these hooks where both conventions meet. Going through `At` leaves the subtraction in a single place. It needs a `const_cast` on the set instead of on each column, and it still only reads. The catalog hook serves several results whose first column is the table's catalog, so it gets its own struct with that position and the foreign key table's catalog at 5.

Nothing outside the file has to move. The public hooks keep their signatures and return values, and the structs, the template and the predicate stay in the unnamed namespace. The rules tests already call the columns, special columns, type information and statistics hooks and expect 0 from them, and those calls compile as before. `kSourceDataType` stays as it is, since it is a position in the JDBC result rather than in the ODBC row and already has a name.

What tests should pin down is that the positions are right, because a typo in a struct would now affect every use of that name. A procedure columns row with distinct values in each column, run with limits of -1, 13 and 18, would cover the default, position and nullability branches as well as the typed fields. A `SQLColumns` row with a domain over text, whose size of 24 must become 20 with both octet columns cleared before the rewrite, would cover `DomainTextSize`. A type information set of exactly 17 columns would confirm that the narrower check still admits it.

@@ -138,6 +138,57 @@
 
 namespace {
 
+// The columns the hooks address, by their ODBC names, as 1-based positions
+// in each catalog result. A typed field has the same name in every result
+// that has it: FixTypedRow goes by those names.
+struct ColumnsCol {  // SQLColumns
+  static constexpr uint32_t kTableCat = 1, kDataType = 5, kTypeName = 6, kColumnSize = 7,
+                            kBufferLength = 8, kDecimalDigits = 9, kNumPrecRadix = 10,
+                            kNullable = 11, kColumnDef = 13, kSqlDataType = 14,
+                            kSqlDatetimeSub = 15, kCharOctetLength = 16, kIsNullable = 18;
+};
+
+struct ProcColumnsCol {  // SQLProcedureColumns
+  static constexpr uint32_t kProcedureCat = 1, kProcedureSchem = 2, kProcedureName = 3,
+                            kColumnName = 4, kColumnType = 5, kDataType = 6, kTypeName = 7,
+                            kColumnSize = 8, kBufferLength = 9, kDecimalDigits = 10,
+                            kNumPrecRadix = 11, kColumnDef = 14, kSqlDataType = 15,
+                            kSqlDatetimeSub = 16, kCharOctetLength = 17, kOrdinalPosition = 18,
+                            kIsNullable = 19;
+};
+
+struct ProceduresCol {  // SQLProcedures
+  static constexpr uint32_t kProcedureCat = 1;
+};
+
+// The results of catCatalogRowHook, each with a table's catalog first;
+// FKTABLE_CAT is SQLForeignKeys' alone.
+struct TableCatCol {
+  static constexpr uint32_t kTableCat = 1, kFktableCat = 5;
+};
+
+struct SpecialColumnsCol {  // SQLSpecialColumns
+  static constexpr uint32_t kDataType = 3, kTypeName = 4, kColumnSize = 5, kBufferLength = 6,
+                            kDecimalDigits = 7, kPseudoColumn = 8;
+};
+
+struct TypeInfoCol {  // SQLGetTypeInfo
+  static constexpr uint32_t kTypeName = 1, kDataType = 2, kColumnSize = 3, kCreateParams = 6,
+                            kCaseSensitive = 8, kUnsignedAttribute = 10, kFixedPrecScale = 11,
+                            kMinimumScale = 14, kMaximumScale = 15, kSqlDataType = 16,
+                            kSqlDatetimeSub = 17, kNumPrecRadix = 18;
+};
+
+struct StatisticsCol {  // SQLStatistics
+  static constexpr uint32_t kTableCat = 1, kIndexQualifier = 5, kType = 7;
+};
+
+// Whether the fetch read column `column` from the JDBC result: it reads the
+// leading fetchColLimit columns, or every one when the limit is negative.
+bool FetchReads(const JdbcStmt* s, uint32_t column) {
+  return s->fetchColLimit < 0 || static_cast<uint32_t>(s->fetchColLimit) >= column;
+}
+
 CatCell At(COLSET* set, uint32_t odbcColumn, uint32_t row) {
   return CatCell{&set->cols[odbcColumn - 1], row};
 }
@@ -179,21 +230,16 @@
 
 namespace {
 
-// Where the typed fields of one catalog row sit (1-based ODBC columns).
-struct TypedColumns {
-  uint32_t dataType, typeName, columnSize, bufferLength, decimalDigits, radix, sqlDataType,
-      datetimeSub, octetLength;
-};
-
-// The rewrite of a row of SQLColumns or SQLProcedureColumns, whose NULL
-// integers first become the markers the rewrite understands and end up NULL
-// again when they still hold them.
-void FixTypedRow(COLSET* set, uint32_t r, const TypedColumns& c, const CatTypeRules& rules) {
-  const CatCell type = At(set, c.dataType, r), name = At(set, c.typeName, r),
-                size = At(set, c.columnSize, r), buffer = At(set, c.bufferLength, r),
-                digits = At(set, c.decimalDigits, r), sqlType = At(set, c.sqlDataType, r),
-                sub = At(set, c.datetimeSub, r), octets = At(set, c.octetLength, r),
-                radix = At(set, c.radix, r);
+// The rewrite of a row of SQLColumns or SQLProcedureColumns (Col names the
+// result's columns), whose NULL integers first become the markers the
+// rewrite understands and end up NULL again when they still hold them.
+template <class Col>
+void FixTypedRow(COLSET* set, uint32_t r, const CatTypeRules& rules) {
+  const CatCell type = At(set, Col::kDataType, r), name = At(set, Col::kTypeName, r),
+                size = At(set, Col::kColumnSize, r), buffer = At(set, Col::kBufferLength, r),
+                digits = At(set, Col::kDecimalDigits, r), radix = At(set, Col::kNumPrecRadix, r),
+                sqlType = At(set, Col::kSqlDataType, r), sub = At(set, Col::kSqlDatetimeSub, r),
+                octets = At(set, Col::kCharOctetLength, r);
   MarkAbsent(buffer, CAT_NO_VALUE32);
   MarkAbsent(sqlType, CAT_NO_VALUE16);
   CatTypeFields f{&type, &name, &size, &buffer, &sqlType, &sub, &octets, &digits};
@@ -331,58 +377,65 @@
 }  // namespace
 
 uint32_t catProceduresRowHook(JdbcStmt* s, COLSET* set) {
-  if (!Usable(set, 1)) return 0;
-  for (uint32_t r = 0; r < set->rows_held; ++r) RoutineCatalog(s, At(set, 1, r));
+  using Col = ProceduresCol;
+  if (!Usable(set, Col::kProcedureCat)) return 0;
+  for (uint32_t r = 0; r < set->rows_held; ++r) RoutineCatalog(s, At(set, Col::kProcedureCat, r));
   return 0;
 }
 
 bool catVoidReturnRow(const COLSET& set, uint32_t r) {
-  if (set.cols_used < 7) return false;
-  const CatCell kind{const_cast<COLSET_COL*>(&set.cols[4]), r};
-  const CatCell name{const_cast<COLSET_COL*>(&set.cols[6]), r};
+  using Col = ProcColumnsCol;
+  if (set.cols_used < Col::kTypeName) return false;
+  COLSET* cells = const_cast<COLSET*>(&set);  // only read
+  const CatCell kind = At(cells, Col::kColumnType, r), name = At(cells, Col::kTypeName, r);
   return !kind.IsNull() && kind.Int() == SQL_RETURN_VALUE && name.Ascii() == "void";
 }
 
 uint32_t catColumnsRowHook(JdbcStmt* s, COLSET* set) {
-  if (!Usable(set, 18)) return 0;
+  using Col = ColumnsCol;
+  if (!Usable(set, Col::kIsNullable)) return 0;
   const CatTypeRules rules = catTypeRulesOf(s);
   for (uint32_t r = 0; r < set->rows_held; ++r) {
-    FixTypedRow(set, r, {5, 6, 7, 8, 9, 10, 14, 15, 16}, rules);
-    NullableText(At(set, 11, r), At(set, 18, r));
-    EmptyAsNull(At(set, 1, r));
-    DefaultOrTruncated(At(set, 13, r));
+    FixTypedRow<Col>(set, r, rules);
+    NullableText(At(set, Col::kNullable, r), At(set, Col::kIsNullable, r));
+    EmptyAsNull(At(set, Col::kTableCat, r));
+    DefaultOrTruncated(At(set, Col::kColumnDef, r));
   }
   return 0;
 }
 
 uint32_t catCatalogRowHook(JdbcStmt* s, COLSET* set) {
+  using Col = TableCatCol;
   // SQLForeignKeys names two tables, each with its catalog.
   const bool twoTables = s->catalogKind == CAT_KIND_FOREIGN_KEYS;
-  if (!Usable(set, twoTables ? 5 : 1)) return 0;
+  if (!Usable(set, twoTables ? Col::kFktableCat : Col::kTableCat)) return 0;
   for (uint32_t r = 0; r < set->rows_held; ++r) {
-    EmptyAsNull(At(set, 1, r));
-    if (twoTables) EmptyAsNull(At(set, 5, r));
+    EmptyAsNull(At(set, Col::kTableCat, r));
+    if (twoTables) EmptyAsNull(At(set, Col::kFktableCat, r));
   }
   return 0;
 }
 
 uint32_t catProcColumnsRowHook(JdbcStmt* s, COLSET* set) {
-  if (!Usable(set, 19)) return 0;
+  using Col = ProcColumnsCol;
+  if (!Usable(set, Col::kIsNullable)) return 0;
   const CatTypeRules rules = catTypeRulesOf(s);
-  // How many leading JDBC columns the fetch read: a JDBC 4 driver gives the
-  // default, the position and the nullability of its own.
-  const int32_t read = s->fetchColLimit < 0 ? 19 : s->fetchColLimit;
   for (uint32_t r = 0; r < set->rows_held; ++r) {
-    const CatCell nullable = At(set, 19, r), def = At(set, 14, r), ordinal = At(set, 18, r);
-    if (read < 19 || nullable.IsNull()) nullable.SetText("");
-    if (read < 14) def.SetNull(true);
+    const CatCell routine = At(set, Col::kProcedureName, r), kind = At(set, Col::kColumnType, r),
+                  type = At(set, Col::kDataType, r), def = At(set, Col::kColumnDef, r),
+                  ordinal = At(set, Col::kOrdinalPosition, r),
+                  nullable = At(set, Col::kIsNullable, r);
+    // A JDBC 4 driver gives the default, the position and the nullability of
+    // its own, where the fetch read that far.
+    if (!FetchReads(s, Col::kIsNullable) || nullable.IsNull()) nullable.SetText("");
+    if (!FetchReads(s, Col::kColumnDef)) def.SetNull(true);
     DefaultOrTruncated(def);
-    if (s->functionColumns) FunctionColumnType(At(set, 5, r));
-    TableColumnsAsResult(s, At(set, 5, r), At(set, 4, r));
-    SetColumnsAsResult(s, At(set, 5, r), At(set, 2, r), At(set, 3, r));
-    RoutineCatalog(s, At(set, 1, r));
-    RoutineFraction(s, At(set, 6, r), At(set, 10, r));
-    const std::string proc = NameAt(At(set, 3, r));
+    if (s->functionColumns) FunctionColumnType(kind);
+    TableColumnsAsResult(s, kind, At(set, Col::kColumnName, r));
+    SetColumnsAsResult(s, kind, At(set, Col::kProcedureSchem, r), routine);
+    RoutineCatalog(s, At(set, Col::kProcedureCat, r));
+    RoutineFraction(s, type, At(set, Col::kDecimalDigits, r));
+    const std::string proc = NameAt(routine);
     if (proc != s->lastProcName) {
       s->lastProcName = proc;
       s->procOrdinal = 0;
@@ -392,7 +445,6 @@
     // their procedure; only a return value is position 0. Result columns
     // count from 1 among themselves, whatever the driver says (PostgreSQL
     // gives 0, or counts on from the parameters).
-    const CatCell kind = At(set, 5, r);
     const bool isReturn = !kind.IsNull() && kind.Int() == kReturnValue;
     const bool isResult = !kind.IsNull() && kind.Int() == SQL_RESULT_COL;
     if (isResult) {
@@ -401,24 +453,27 @@
     } else {
       const uint32_t counted = isReturn ? 0 : ++s->procOrdinal;
       // getFunctionColumns' own position comes apart from the columns read.
-      const bool driverOrdinal = read >= 18 || s->functionColumns;
+      const bool driverOrdinal = FetchReads(s, Col::kOrdinalPosition) || s->functionColumns;
       if (!driverOrdinal || ordinal.IsNull() || (!isReturn && ordinal.Int() == 0))
         ordinal.SetInt(static_cast<int32_t>(counted));
     }
-    const int32_t jdbcType = At(set, 6, r).Int();
-    FixTypedRow(set, r, {6, 7, 8, 9, 10, 11, 15, 16, 17}, rules);
-    BoundedTextParameter(s, jdbcType, At(set, 5, r), At(set, 6, r), At(set, 8, r), At(set, 9, r),
-                         At(set, 15, r), At(set, 17, r));
+    const int32_t jdbcType = type.Int();
+    FixTypedRow<Col>(set, r, rules);
+    BoundedTextParameter(s, jdbcType, kind, type, At(set, Col::kColumnSize, r),
+                         At(set, Col::kBufferLength, r), At(set, Col::kSqlDataType, r),
+                         At(set, Col::kCharOctetLength, r));
   }
   return 0;
 }
 
 uint32_t catSpecialColumnsRowHook(JdbcStmt* s, COLSET* set) {
-  if (!Usable(set, 8)) return 0;
+  using Col = SpecialColumnsCol;
+  if (!Usable(set, Col::kPseudoColumn)) return 0;  // the whole row
   const CatTypeRules rules = catTypeRulesOf(s);
   for (uint32_t r = 0; r < set->rows_held; ++r) {
-    const CatCell type = At(set, 3, r), name = At(set, 4, r), size = At(set, 5, r),
-                  buffer = At(set, 6, r), digits = At(set, 7, r);
+    const CatCell type = At(set, Col::kDataType, r), name = At(set, Col::kTypeName, r),
+                  size = At(set, Col::kColumnSize, r), buffer = At(set, Col::kBufferLength, r),
+                  digits = At(set, Col::kDecimalDigits, r);
     MarkAbsent(buffer, CAT_NO_VALUE32);
     CatTypeFields f;
     f.dataType = &type;
@@ -433,12 +488,15 @@
 }
 
 uint32_t catTypeInfoRowHook(JdbcStmt* s, COLSET* set) {
-  if (!Usable(set, 17)) return 0;
+  using Col = TypeInfoCol;
+  if (!Usable(set, Col::kSqlDatetimeSub)) return 0;
   CatTypeRules rules = catTypeRulesOf(s);
   rules.typeInfo = true;
   for (uint32_t r = 0; r < set->rows_held; ++r) {
-    const CatCell type = At(set, 2, r), name = At(set, 1, r), sqlType = At(set, 16, r),
-                  sub = At(set, 17, r), size = At(set, 3, r);
+    const CatCell name = At(set, Col::kTypeName, r), type = At(set, Col::kDataType, r),
+                  size = At(set, Col::kColumnSize, r), minScale = At(set, Col::kMinimumScale, r),
+                  maxScale = At(set, Col::kMaximumScale, r),
+                  sqlType = At(set, Col::kSqlDataType, r), sub = At(set, Col::kSqlDatetimeSub, r);
     MarkAbsent(sqlType, CAT_NO_VALUE16);
     const int32_t jdbcType = type.Int();
     const std::string typeName = name.Ascii();
@@ -449,12 +507,13 @@
     f.sqlDataType = &sqlType;
     f.datetimeSub = &sub;
     catFixType(f, rules);
-    catFixTypeInfoRow(s, type, sqlType, At(set, 3, r), At(set, 14, r), At(set, 15, r));
-    catFillTypeInfoGaps(jdbcType, type, At(set, 3, r), At(set, 6, r));
-    if (Usable(set, 18)) {
-      const CatCell unsignedAttr = At(set, 10, r), minScale = At(set, 14, r),
-                    maxScale = At(set, 15, r), radix = At(set, 18, r),
-                    caseSensitive = At(set, 8, r), fixed = At(set, 11, r);
+    catFixTypeInfoRow(s, type, sqlType, size, minScale, maxScale);
+    catFillTypeInfoGaps(jdbcType, type, size, At(set, Col::kCreateParams, r));
+    if (Usable(set, Col::kNumPrecRadix)) {
+      const CatCell caseSensitive = At(set, Col::kCaseSensitive, r),
+                    unsignedAttr = At(set, Col::kUnsignedAttribute, r),
+                    fixed = At(set, Col::kFixedPrecScale, r),
+                    radix = At(set, Col::kNumPrecRadix, r);
       catTypeInfoFacts(
           jdbcType, typeName.c_str(),
           {&type, &size, &unsignedAttr, &minScale, &maxScale, &radix, &caseSensitive, &fixed});
@@ -477,19 +536,20 @@
 void DomainTextSize(const JdbcStmt* s, COLSET* set, uint32_t row, int16_t base) {
   constexpr int32_t kHeader = 4;
   if (s->conn == nullptr || (s->conn->sqlForms & SQLLEX_POSTGRESQL) == 0) return;
-  if (!Usable(set, 16) || (base != SQL_CHAR && base != SQL_VARCHAR)) return;
-  const CatCell size = At(set, 7, row);
+  using Col = ColumnsCol;
+  if (!Usable(set, Col::kCharOctetLength) || (base != SQL_CHAR && base != SQL_VARCHAR)) return;
+  const CatCell size = At(set, Col::kColumnSize, row);
   if (size.IsNull() || size.Int() <= kHeader) return;
   size.SetInt(size.Int() - kHeader);
-  At(set, 8, row).SetNull(true);
-  At(set, 16, row).SetNull(true);
+  At(set, Col::kBufferLength, row).SetNull(true);
+  At(set, Col::kCharOctetLength, row).SetNull(true);
 }
 
 }  // namespace
 
 uint32_t catColumnsBaseType(JdbcStmt* s, jobject rs, COLSET* set, uint32_t row) {
-  if (!Usable(set, 5)) return 0;
-  const CatCell type = At(set, 5, row);
+  if (!Usable(set, ColumnsCol::kDataType)) return 0;
+  const CatCell type = At(set, ColumnsCol::kDataType, row);
   if (type.IsNull() || type.Int() != kDistinct) return 0;
   int16_t base = 0;
   uint8_t isNull = 1;
@@ -507,10 +567,11 @@
 }
 
 uint32_t catStatisticsRowHook(JdbcStmt*, COLSET* set) {
-  if (!Usable(set, 7)) return 0;
+  using Col = StatisticsCol;
+  if (!Usable(set, Col::kType)) return 0;
   for (uint32_t r = 0; r < set->rows_held; ++r) {
-    EmptyAsNull(At(set, 1, r));
-    const CatCell qualifier = At(set, 5, r);
+    EmptyAsNull(At(set, Col::kTableCat, r));
+    const CatCell qualifier = At(set, Col::kIndexQualifier, r);
     uint16_t first = 0;
     if (qualifier.col->elem_size >= 2) {
       std::memcpy(&first, qualifier.col->data + static_cast<size_t>(r) * qualifier.col->elem_size,
@@ -520,8 +581,8 @@
       qualifier.SetNull(true);
     } else if (qualifier.IsNull()) {
       qualifier.SetNull(false);
-      At(set, 7, r).SetInt(1);
-    }
-  }
-  return 0;
-}
+      At(set, Col::kType, r).SetInt(1);
+    }
+  }
+  return 0;
+}
